The 500-round soak is meant to catch whatever the process keeps growing, but it judges resident memory alone, from two readings. A file descriptor or a tool thread left behind in each round would hardly show there, and the AddressSanitizer build compares nothing at all. No call in a round is meant to fail either, although error paths are where cleanup is easily forgotten.

The soak should also fail when open descriptors or running threads keep climbing, in both builds. It should include failing tool calls in every round, and its growth failures should show how the figures developed over the run.

The soak states its own job in its opening comment: each round starts a fresh conversation, so whatever memory the process keeps growing is a leak. What it measures is no wider. It takes `resident_bytes()` once when `round == EARLY` and once after the loop, and its final expectation is that `rss_last` is at most `rss_early` plus a tenth. Memory is the only resource that can fail the test for growth.

That is a real gap, because an open file descriptor costs the process almost no resident memory. The kernel keeps the descriptor table and the open file behind it, and neither is counted in the resident part of statm. Suppose a tool forgets to close one file per round, and the process holds 20 descriptors after round 50. After round 500 it holds 470. With a baseline of 40 MiB, the present expectation allows up to 44 MiB, and 450 stray descriptors come nowhere near that, so the test passes.

Threads are a weaker version of the same problem. The dispatcher runs each call on a worker thread of its own, so a worker that never ends occupies a stack of which only the touched pages are resident. If each stuck worker touches about 8 KiB, 450 of them add roughly 3.5 MiB, which still fits inside the 4 MiB that a 40 MiB baseline allows. The outcome then depends on how large the process happens to be, which is a poor way to notice hanging threads.

The instrumented build is worse off. Under `__SANITIZE_ADDRESS__` the memory comparison is skipped for a good reason, since the quarantine grows by design. The rounds still run there, but nothing about growth is judged. Descriptor and thread counts are not affected by the quarantine, so they can be compared in that build as well.

The platform already offers both numbers. The test reads `/proc/self/statm` for memory, and the same directory tree has one entry per open descriptor under `fd` and one per running thread under `task`. Counting entries with `fs::directory_iterator` and `std::distance` needs only the standard library. Listing `fd` opens a descriptor of its own, but that happens in each sample alike, so it cancels out when two samples are compared.

I put the three figures and the round number into a small struct, `Footprint`, filled by `take_footprint`. The alternative is four more loose variables next to `rss_early` and `rss_last`, and each further reading would need another pair. With a struct I can keep a vector of samples, one after every 50th round, and compare the first with the last. The baseline stays at round 50, so the one-time allocations of the first rounds remain part of it.

Taking every sample at the same place in the loop also removes a small asymmetry. Today the early figure is read inside the round, while the round's local strings and messages are still alive, and the late one is read after the loop, when they are gone. With the sample at the end of the loop body, both ends of the comparison see the same state. This depends on the last round being a sampled one, so I tie `ROUNDS` and `SAMPLE_EVERY` together with a `static_assert`.

The intermediate samples are not judged, but they are valuable when something fails. Two end points cannot tell a steady leak from one late allocation. Ten lines, from round 50 to round 500, show it directly: a leak climbs from line to line, while a late one-time cost is a single step. I therefore append the series to the failure messages of all three growth expectations and leave the normal output short.

Descriptors and threads need some slack, because exact equality would be fragile. A connection may still be closing or a worker may still be winding down at the moment of the sample, so the counts can differ by a few without any leak. I allow one per ten rounds between the two samples, which is 45 for the 450 rounds from 50 to 500. In the example above, 20 descriptors give a limit of 65, and 470 fails clearly. A process that goes from 20 to 23 passes.

A fixed slack such as 5 would be stricter, but it would rest on how quickly connections and workers wind down, which I would first have to check. A relative slack of 10 %, as for memory, is also wrong here: a tenth of 20 descriptors is 2, so ordinary jitter could fail the test. What matters is the number leaked per round, and a bound derived from the number of rounds expresses that.

The new figures only help if the rounds visit the code that is likely to leak. The round streams six calls, and the follow-up check expects exactly six results, so the soak mostly repeats the successful paths. Error paths are where a file or a pipe is left open most easily. I add two calls that fail on purpose: a `read` of `missing.txt`, which the test never creates, and a `bash` command that runs `exit 3`. Neither of them touches `out.txt`, so the expectations on the write and the edit are undisturbed.

These extra calls change the counts. A round now has eight calls, so `results.size()` must be 8 and the follow-up request must hold ten messages: the user's request, the assistant turn and eight tool results. I express this through a constant, `CALLS`, so that the numbers cannot drift apart. The dispatcher promises to answer a call with a text, which is why the count of eight holds even though two calls fail.

I pin down little about the failing answers themselves. The failed `read` must have a non-empty result, because an empty one would tell the model nothing. I do not match its wording, nor the form in which `bash` reports its exit status, since those are matters for the tools' own tests. Here the calls serve to exercise the cleanup 500 times each.

The existing outputs stay usable. The first printed line keeps its format, the properties `rss_after_50`, `rss_after_500` and `wall_seconds` keep their names, and the memory limit remains 10 %. A second printed line and four further properties carry the descriptor and thread counts. The comments that speak of `rss_last`, of six results and of eight messages have to change as well. A bad round now leaves the sample list short or empty, and the assertion on `failures` still stops the test before anything reads the list.

@@ -1,7 +1,8 @@
 // A soak of the one-shot loop inside one process: 500 rounds of request,
 // streamed tool calls, tool execution and the follow-up request, driven
 // through the chat client and the dispatcher directly. Each round starts a
-// fresh conversation, so whatever memory the process keeps growing is a leak.
+// fresh conversation, so memory, open descriptors or running threads that keep
+// growing from round to round are a leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "support/fake_server.h"
@@ -35,6 +39,53 @@
   long long size = 0, resident = 0;
   in >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Number of entries in a directory. /proc/self/fd has one per open descriptor, /proc/self/task one
+// per running thread.
+long long count_entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// What the process holds at the end of one round.
+struct Footprint {
+  int round = 0;
+  long long resident = 0;  // in bytes
+  long long descriptors = 0;
+  long long threads = 0;
+};
+
+Footprint take_footprint(int round) {
+  Footprint now;
+  now.round = round;
+  now.resident = resident_bytes();
+  // Listing the directory opens a descriptor of its own. Each sample includes it, so it cancels
+  // out when two samples are compared.
+  now.descriptors = count_entries("/proc/self/fd");
+  now.threads = count_entries("/proc/self/task");
+  return now;
+}
+
+// One line per sample, for the failure messages: a leak climbs from line to line, whereas a late
+// one-time allocation makes a single step.
+std::string trend(const std::vector<Footprint>& samples) {
+  std::ostringstream out;
+  for (const auto& s : samples) {
+    out << "\n  round " << s.round << ": " << s.resident / 1024 << " KiB resident, " << s.descriptors
+        << " descriptors, " << s.threads << " threads";
+  }
+  return out.str();
+}
+
+// Compares the descriptors and threads of the first and the last sample. A connection or a worker
+// may still be closing when a sample is taken, so the counts vary a little; the slack of one per
+// ten rounds covers that and is still far below a leak of one per round.
+void expect_handles_flat(const std::vector<Footprint>& samples) {
+  const Footprint& first = samples.front();
+  const Footprint& last = samples.back();
+  const long long slack = (last.round - first.round) / 10;
+  EXPECT_LE(last.descriptors, first.descriptors + slack) << "open descriptors keep growing:" << trend(samples);
+  EXPECT_LE(last.threads, first.threads + slack) << "running threads keep growing:" << trend(samples);
 }
 
 std::string slurp(const fs::path& p) {
@@ -64,9 +115,12 @@
 // return, which a coroutine does not allow; the list is checked once the loop has ended.
 TEST(Soak, FiveHundredToolRoundsKeepMemoryFlat) {
   constexpr int ROUNDS = 500;
-  // The baseline is taken after 50 rounds, so that one-time allocations of the first rounds are
-  // already part of it.
-  constexpr int EARLY = 50;
+  // The process is sampled after every 50th round. The first sample is the baseline, so that
+  // one-time allocations of the first rounds are already part of it.
+  constexpr int SAMPLE_EVERY = 50;
+  static_assert(ROUNDS % SAMPLE_EVERY == 0, "the last sample has to follow the last round");
+  // Tool calls per round: six that succeed and two that fail.
+  constexpr size_t CALLS = 8;
   TempDir scratch("soak");
   fs::path dir = scratch.path();
   {
@@ -80,7 +134,8 @@
   asio::io_context loop;
   api::ChatClient client(loop.get_executor(), "soak-model", server.url("/v1"), "k");
 
-  long long rss_early = 0, rss_last = 0;
+  std::vector<Footprint> samples;
+  samples.reserve(ROUNDS / SAMPLE_EVERY);
   std::vector<std::string> failures;
   auto started = std::chrono::steady_clock::now();
 
@@ -97,6 +152,10 @@
       // hold "edited round 6" and the old text would not be found.
       stream_call(payloads, 5, "edit",
                   {{"filePath", out_file.string()}, {"oldString", tag}, {"newString", "edited " + tag}});
+      // Two calls fail on purpose, because a descriptor is most easily forgotten on an error path:
+      // the file does not exist, and the command ends with a non-zero status.
+      stream_call(payloads, 6, "read", {{"filePath", (dir / "missing.txt").string()}, {"limit", 50}});
+      stream_call(payloads, 7, "bash", {{"command", "exit 3"}, {"description", "Fail on purpose"}});
       payloads.push_back(finish_chunk("tool_calls"));
       // The number differs in each round, so a value left over from the round before would be
       // noticed.
@@ -148,7 +207,9 @@
         }
         // The count comes before the lookups because operator[] adds an empty entry for a missing
         // id and would change the size.
-        if (results.size() != 6) failures.push_back(tag + ": " + std::to_string(results.size()) + " results");
+        if (results.size() != CALLS) failures.push_back(tag + ": " + std::to_string(results.size()) + " results");
+        // A failed call is answered too; its wording is left to the tests of the tool.
+        if (results["call-6"].empty()) failures.push_back(tag + ": no answer to the failed read");
         if (results["call-3"].find(tag) == std::string::npos) failures.push_back(tag + ": bash " + results["call-3"]);
         if (results["call-0"].find("line 49") == std::string::npos) failures.push_back(tag + ": read");
         if (results["call-2"].find("notes.txt") == std::string::npos) failures.push_back(tag + ": grep");
@@ -156,44 +217,58 @@
       // This holds only if both write and edit took effect, in that order.
       if (slurp(out_file) != "edited " + tag + "\n") failures.push_back(tag + ": out.txt " + slurp(out_file));
       if (client.last_input_tokens() != 1000 + round) failures.push_back(tag + ": usage not captured");
-      // The second request carried the six results after the assistant turn.
+      // The second request carried the results of all calls after the assistant turn.
       auto reqs = server.requests();
       if (reqs.size() != 2) {
         failures.push_back(tag + ": " + std::to_string(reqs.size()) + " requests");
       } else {
         auto sent = nlohmann::json::parse(reqs[1].body)["messages"];
-        // Eight messages are the user's request, the assistant turn and six tool results; the
-        // assistant turn is at index 1.
-        if (sent.size() != 8 || sent[1]["tool_calls"].size() != 6)
+        // Besides one tool result per call there are the user's request and the assistant turn,
+        // which is at index 1.
+        if (sent.size() != CALLS + 2 || sent[1]["tool_calls"].size() != CALLS)
           failures.push_back(tag + ": second request " + sent.dump().substr(0, 200));
       }
       // The server records inside this process, so kept requests would look like a leak and would
       // also upset the count of two in the next round.
       server.forget_requests();
-      // The first bad round ends the soak, which leaves rss_last at 0; the assertion on the
-      // failures stops the test before that value is used.
+      // The first bad round ends the soak, which leaves the samples incomplete or even empty; the
+      // assertion on the failures stops the test before they are used.
       if (!failures.empty()) co_return;
-      if (round == EARLY) rss_early = resident_bytes();
+      // Every sample is taken at this same point of a round, so that all of them include the
+      // round's own strings and messages.
+      if (round % SAMPLE_EVERY == 0) samples.push_back(take_footprint(round));
     }
-    rss_last = resident_bytes();
   });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   ASSERT_TRUE(failures.empty()) << failures.front();
-  double growth = static_cast<double>(rss_last) / static_cast<double>(rss_early);
+  const Footprint& first = samples.front();
+  const Footprint& last = samples.back();
+  double growth = static_cast<double>(last.resident) / static_cast<double>(first.resident);
   std::printf("soak: %d rounds in %.1f s; resident after round %d: %.1f MiB, after round %d: %.1f MiB (x%.3f)\n",
-              ROUNDS, seconds, EARLY, rss_early / 1048576.0, ROUNDS, rss_last / 1048576.0, growth);
-  RecordProperty("rss_after_50", std::to_string(rss_early));
-  RecordProperty("rss_after_500", std::to_string(rss_last));
+              ROUNDS, seconds, first.round, first.resident / 1048576.0, last.round, last.resident / 1048576.0,
+              growth);
+  std::printf("soak: open descriptors %lld, then %lld; running threads %lld, then %lld\n", first.descriptors,
+              last.descriptors, first.threads, last.threads);
+  RecordProperty("rss_after_50", std::to_string(first.resident));
+  RecordProperty("rss_after_500", std::to_string(last.resident));
+  RecordProperty("fds_after_50", std::to_string(first.descriptors));
+  RecordProperty("fds_after_500", std::to_string(last.descriptors));
+  RecordProperty("threads_after_50", std::to_string(first.threads));
+  RecordProperty("threads_after_500", std::to_string(last.threads));
   RecordProperty("wall_seconds", std::to_string(seconds));
+  // These counts do not depend on the allocator, so they are compared in every build.
+  expect_handles_flat(samples);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed blocks in quarantine (up to 256 MB), so the
   // resident size grows by design there; its leak check covers that build.
-  // The rounds above still ran and were checked.
+  // The rounds above still ran and were checked, and so were the descriptors
+  // and threads.
   std::printf("soak: memory comparison only in the uninstrumented build\n");
 #else
   // The limit is relative: 40 MiB after round 50 allow up to 44 MiB after round 500.
-  EXPECT_LE(rss_last, rss_early + rss_early / 10) << "resident memory grew by more than 10 % from round "
-                                                  << EARLY << " to round " << ROUNDS;
+  EXPECT_LE(last.resident, first.resident + first.resident / 10)
+      << "resident memory grew by more than 10 % from round " << first.round << " to round " << last.round << ":"
+      << trend(samples);
 #endif
 }
